Several HTTP client tests judge a video body only by how many bytes arrived. A body of the right length with wrong, repeated or misplaced bytes passes when it is unsized, cut short, stalled, trickled or read after a pause. Compare these bodies with the bytes the site generates, and have a mismatch say where it starts. Also cover what a resumed or stopped download relies on: range requests that the server honours, ignores or misplaces, completing a cut body, a read cancelled during a stall, and different read sizes. Existing checks must stay at least as strict.

The site generates every video body from `VideoByte`, so a test can know what each offset should hold. The tests do not use this evenly. `ParallelRequestsEachGetTheirOwnBody` and `QueriesHeadersOfTheFinalResponse` compare bytes, each with its own loop. The tests for an unsized body, a cut body, a stalled body, a trickled body and a body read after a pause only compare a count with 100000, 30000, 2000, 2000 and 3000.

Those five are the cases where wrong bytes are most likely. They exercise the end at the close, the last bytes before a failure, and data that arrives while the caller is waiting or busy elsewhere. A buffering mistake there could repeat one piece and lose another while the total stays right, and the present checks would accept it.

The trickle test makes a good example. It asks for 2000 bytes in pieces of 200. Suppose the second piece were delivered twice and the third lost. `readAll(*f).size()` is still 2000, so the test passes today. With a comparison by offset, position 400 should hold 119, because 400 * 31 + 7 masked to eight bits is 119. It would hold 63 instead, which is the byte of offset 200. The check then fails and names byte 400.

I want one predicate for this, `IsVideoPart`, which takes a body and the range of video offsets it should hold. It returns a gtest `AssertionResult`, so a failure reports the first wrong offset, or the two lengths when the common part is right. Comparing against `VideoBody` with `EXPECT_EQ` would be shorter, but a mismatch in a 100000-byte binary string would print two unreadable dumps. The start offset is a parameter because the answer to a range request does not begin at byte 0.

The pattern has a limit that I should respect when choosing numbers. `VideoByte` repeats every 256 bytes, so a shift by a multiple of 256 looks the same byte for byte. The length check still catches a plain loss or repetition, but the offsets for range requests should not be multiples of 256. Both 1000 and 30000 are safe in that sense.

The reading side needs a matching change. `readAll` builds its string locally, so when `Read` throws, everything collected so far is lost with it. That is why the cut and stall tests each carry their own loop inside `EXPECT_THROW` and keep only a counter. If the loop appends to a string owned by the caller, the bytes that came before the failure survive it. `readAll` then becomes a thin wrapper, and a second wrapper expects the `CInternetException` and returns what preceded it. The two failure tests then check both the exception and the content in one line each.

The same loop can take the size of each read as a parameter, with 1023 as the default so that current callers read as they do now. It also asserts that `Read` never returns more than it was asked for. That makes a test of several sizes cheap: 7, 1000 and `INTERNET_READ_CHUNK`, on a body of three chunks plus 11 bytes. That constant is also the most the layer holds unread before it pauses the transfer, so a body of 196619 bytes should not fit in the buffer at once, and its length divides evenly by none of the three sizes.

The pause test has a further weakness. Its first loop runs while `got < 1000` and adds whatever `Read` returns. If `Read` returned 0 early, the loop would never end and the test would hang instead of failing. I keep that loop separate, because it has to stop before the sleep, but a zero read becomes a fatal assertion there. The sleep and the reasoning about the 1700 ms gap stay as they are.

In the parallel test, each thread currently stores a size and a flag, and a comment explains why the flags are not a `vector<bool>`. If each thread stores its body in its own `std::string` element, the threads still share no memory location, and the comparison moves to the main thread. A job that throws leaves its string empty. That is reported as 0 bytes instead of, for example, 150000, so a failed job is still caught.

Range requests are the first new ground. The site can answer `Range: bytes=N-` in three ways, and the platform header defines both `HTTP_STATUS_PARTIAL_CONTENT` and `HTTP_QUERY_CONTENT_RANGE`, so the program probably resumes downloads with them. For a body of 5000 bytes asked for from 1000, the honoured answer should be 206 with a `Content-Range` that starts at 1000 and bytes 1000 up to 5000. I also check that the `Range` header left exactly as it was written.

The two other answers matter because a caller must be able to tell them apart. An ignoring server sends 200, no `Content-Range` and all 5000 bytes. A misplacing server sends 206, and only its `Content-Range` shows that the body starts at 0. In that case the first byte is 7, where offset 1000 would hold 31. The tests pin down that the client passes these facts through faithfully; what to do with them is the caller's decision. I check only the start of the `Content-Range` value, because the site's contract promises no more than that.

The cut and the range belong together in one more test. The first request delivers 30000 of 100000 bytes and then fails. The site is then told to stop cutting, and a second request asks for the rest from the length already held. Appending the second answer to the first must give the whole video. This is the sequence that shows whether the bytes delivered before a failure are really usable, which a count alone cannot show.

Cancellation is the second piece of new ground. `SetCancelCheck` promises that during a wait, a check that returns true makes `Read` return 0 as at the end of the body. I let the site stall for 3000 ms after 2000 bytes and have the check return true once those 2000 bytes have been collected. The default time-out in the fixture is 2000 ms, so without the cancellation the read would throw, and the two outcomes cannot be confused. A further `Read` must also give 0. The check refers to the collected string, so that string has to be declared before the request and outlive it.

I leave out what the declarations do not settle, such as a range that starts past the end of the video, because guessing the site's answer would make the test fragile. The cancellation test also needs no clock, since its outcome is decided by the return value and not by elapsed time. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the new subjects so that it still describes the tests.

@@ -5,7 +5,9 @@
  * GetStatusCode and Read until Read returns 0. The site records every request, so the tests can
  * check the exact request line and headers that went out. The tests cover header de-duplication
  * and filtering, parallel sessions, redirects with and without following, bodies that are empty,
- * huge, unsized, cut short or slow, receive time-outs, and the parsing of response header lines.
+ * huge, unsized, cut short or slow, range requests and resumption, a cancelled read, receive
+ * time-outs, and the parsing of response header lines. Video bodies are compared byte for byte
+ * with what the site generates.
  */
 #include "platform/exception.h"
 #include "platform/httpresponseheaders.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,20 @@
 using namespace localsite;
 
 namespace {
+
+// Whether body holds exactly the bytes of a generated video from offset `from` up to, but not
+// including, offset `to`. A failure names the first wrong byte instead of printing the bodies.
+::testing::AssertionResult IsVideoPart(const std::string& body, uint64_t from, uint64_t to)
+{
+    const uint64_t wanted = to - from;
+    const uint64_t common = std::min<uint64_t>(body.size(), wanted);
+    for (uint64_t i = 0; i < common; ++i)
+        if (body[i] != VideoByte(from + i))
+            return ::testing::AssertionFailure() << "byte " << from + i << " of the video is wrong";
+    if (body.size() != wanted)
+        return ::testing::AssertionFailure() << body.size() << " bytes instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 struct HttpTest : ::testing::Test {
     LocalVideoSite site;
@@ -44,14 +61,37 @@
         return conn->OpenRequest("GET", object, flags | INTERNET_FLAG_EXISTING_CONNECT);
     }
 
+    // A request for the video from byte `offset` on, for a video whose accepted token is "t".
+    std::unique_ptr<CHttpFile> openFrom(const QString& id, uint64_t offset)
+    {
+        auto f = open(kSiteHost, QString("get_video?video_id=%1&t=t&fmt=18").arg(id));
+        f->AddRequestHeaders(QString("Range: bytes=%1-").arg(offset));
+        return f;
+    }
+
+    // Appends to body, reading up to `piece` bytes at a time until Read returns 0. A failed read
+    // throws out of the loop, and body keeps what arrived before it.
+    static void readInto(CHttpFile& f, std::string& body, unsigned piece = 1023)
+    {
+        std::vector<char> buf(piece);
+        while (unsigned n = f.Read(buf.data(), piece)) {
+            ASSERT_LE(n, piece);
+            body.append(buf.data(), n);
+        }
+    }
+
     static std::string readAll(CHttpFile& f)
     {
         std::string body;
-        char buf[1024];
-        // Reads up to 1023 bytes at a time until Read returns 0 at the end of the body. A failed
-        // read throws out of the loop.
-        while (unsigned n = f.Read(buf, 1023))
-            body.append(buf, n);
+        readInto(f, body);
+        return body;
+    }
+
+    // Expects the body to end in a failed read, and returns what was delivered before it.
+    static std::string readUntilFailure(CHttpFile& f)
+    {
+        std::string body;
+        EXPECT_THROW(readInto(f, body), CInternetException);
         return body;
     }
 };
@@ -124,8 +164,7 @@
         v.size = 150000 + uint64_t(i) * 1000;
         site.setVideo("p" + std::to_string(i), v);
     }
-    std::vector<size_t> sizes(4);
-    std::vector<char> intact(4);  // not vector<bool>: its bits share bytes between threads
+    std::vector<std::string> bodies(4);  // each thread writes only its own element
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&, i] {
@@ -134,26 +173,18 @@
             auto conn = own.GetHttpConnection(kSiteHost, 80);
             auto f = conn->OpenRequest("GET", QString("get_video?video_id=p%1&t=t%1&fmt=18").arg(i),
                                        INTERNET_FLAG_EXISTING_CONNECT);
-            std::string body;
             try {
                 f->SendRequest();
-                body = readAll(*f);
+                bodies[i] = readAll(*f);
             } catch (const CInternetException&) {
-                return;  // shows as a wrong size below
+                // The body stays empty, which shows as a wrong size below.
             }
-            sizes[i] = body.size();
-            bool same = true;
-            for (size_t k = 0; k < body.size(); ++k)
-                same = same && body[k] == VideoByte(k);
-            intact[i] = same;
         });
     }
     for (std::thread& t : workers)
         t.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sizes[i], 150000u + size_t(i) * 1000) << i;
-        EXPECT_TRUE(intact[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsVideoPart(bodies[i], 0, 150000 + uint64_t(i) * 1000)) << i;
 }
 
 TEST_F(HttpTest, QueriesHeadersOfTheFinalResponse)
@@ -176,10 +207,7 @@
     // empty.
     EXPECT_FALSE(f->QueryInfo(HTTP_QUERY_LOCATION, loc));
     EXPECT_TRUE(loc.isEmpty());
-    const std::string body = readAll(*f);
-    ASSERT_EQ(body.size(), 5000u);
-    for (size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(body[i], VideoByte(i)) << i;
+    ASSERT_TRUE(IsVideoPart(readAll(*f), 0, 5000));
     EXPECT_EQ(site.count("/get_video"), 3);  // two hops, then the video
 
     // Without automatic redirects the redirect itself is the answer.
@@ -279,15 +307,18 @@
     site.setVideo("pause", v);
     auto f = open(kSiteHost, "get_video?video_id=pause&t=t&fmt=18", 0, 1000);
     f->SendRequest();
+    std::string body;
     char buf[1024];
-    size_t got = 0;
-    while (got < 1000)
-        got += f->Read(buf, 1023);
+    while (body.size() < 1000) {
+        const unsigned n = f->Read(buf, 1023);
+        ASSERT_GT(n, 0u) << "the body ended after " << body.size() << " bytes";
+        body.append(buf, n);
+    }
     // If the time-out counted from the last byte received, the 1700 ms gap would pass 1000 ms.
     // Counting from the start of each wait leaves only the 500 ms that follow this sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the caller busy elsewhere
-    got += readAll(*f).size();
-    EXPECT_EQ(got, 3000u);
+    readInto(*f, body);
+    EXPECT_TRUE(IsVideoPart(body, 0, 3000));
 }
 
 TEST_F(HttpTest, ReadsOutsideASentRequestRaise)
@@ -318,7 +349,7 @@
     // Without a length header QueryInfo returns false, and the body runs until the server closes
     // the connection.
     EXPECT_FALSE(f->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, len));
-    EXPECT_EQ(readAll(*f).size(), 100000u);
+    EXPECT_TRUE(IsVideoPart(readAll(*f), 0, 100000));
 }
 
 TEST_F(HttpTest, BodyCutShortOfItsContentLengthIsAFailedRead)
@@ -330,17 +361,9 @@
     site.setVideo("c", v);
     auto f = open(kSiteHost, "get_video?video_id=c&t=t&fmt=18");
     f->SendRequest();
-    size_t got = 0;
-    char buf[1024];
     // The cut after 30000 of 100000 bytes surfaces as an exception only after those 30000 bytes
     // have been returned.
-    EXPECT_THROW(
-        {
-            while (unsigned n = f->Read(buf, 1023))
-                got += n;
-        },
-        CInternetException);
-    EXPECT_EQ(got, 30000u);  // everything that did arrive was delivered first
+    EXPECT_TRUE(IsVideoPart(readUntilFailure(*f), 0, 30000));
 }
 
 TEST_F(HttpTest, StallsPastTheReceiveTimeoutFail)
@@ -360,15 +383,7 @@
 
     auto video = open(kSiteHost, "get_video?video_id=s&t=t&fmt=18", 0, 300);
     video->SendRequest();
-    size_t got = 0;
-    char buf[1024];
-    EXPECT_THROW(
-        {
-            while (unsigned n = video->Read(buf, 1023))
-                got += n;
-        },
-        CInternetException);
-    EXPECT_EQ(got, 2000u);
+    EXPECT_TRUE(IsVideoPart(readUntilFailure(*video), 0, 2000));
 }
 
 TEST_F(HttpTest, SlowButSteadyTrickleIsNoTimeout)
@@ -383,7 +398,110 @@
     // ms time-out, yet no single gap reaches it.
     auto f = open(kSiteHost, "get_video?video_id=slow&t=t&fmt=18", 0, 400);
     f->SendRequest();
-    EXPECT_EQ(readAll(*f).size(), 2000u);
+    EXPECT_TRUE(IsVideoPart(readAll(*f), 0, 2000));
+}
+
+TEST_F(HttpTest, BodyIsTheSameWhateverTheReadSize)
+{
+    Video v;
+    v.acceptedToken = "t";
+    // More than the layer holds unread, and no multiple of any of the read sizes.
+    v.size = 3 * uint64_t(INTERNET_READ_CHUNK) + 11;
+    site.setVideo("sizes", v);
+    for (unsigned piece : {7u, 1000u, unsigned(INTERNET_READ_CHUNK)}) {
+        auto f = open(kSiteHost, "get_video?video_id=sizes&t=t&fmt=18");
+        f->SendRequest();
+        std::string body;
+        readInto(*f, body, piece);
+        EXPECT_TRUE(IsVideoPart(body, 0, v.size)) << "read in pieces of " << piece;
+    }
+}
+
+// The offsets of the range requests are no multiples of 256, the period of VideoByte, so a body
+// that starts at the wrong offset has wrong bytes.
+TEST_F(HttpTest, HonouredRangeGivesTheRestOfTheBody)
+{
+    Video v;
+    v.acceptedToken = "t";
+    v.size = 5000;
+    site.setVideo("range", v);
+    auto f = openFrom("range", 1000);
+    f->SendRequest();
+    EXPECT_EQ(f->GetStatusCode(), HTTP_STATUS_PARTIAL_CONTENT);
+    QString range;
+    EXPECT_TRUE(f->QueryInfo(HTTP_QUERY_CONTENT_RANGE, range));
+    EXPECT_TRUE(range.startsWith("bytes 1000-")) << range.toStdString();
+    EXPECT_TRUE(IsVideoPart(readAll(*f), 1000, 5000));
+
+    const auto reqs = site.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("Range"), "bytes=1000-");
+}
+
+TEST_F(HttpTest, IgnoredAndMisplacedRangesCanBeToldFromTheHeaders)
+{
+    Video v;
+    v.acceptedToken = "t";
+    v.size = 5000;
+    QString range;
+
+    // A server without ranges answers 200 with everything and names no range.
+    v.ranges = Ranges::Ignore;
+    site.setVideo("ignore", v);
+    auto ignored = openFrom("ignore", 1000);
+    ignored->SendRequest();
+    EXPECT_EQ(ignored->GetStatusCode(), 200u);
+    EXPECT_FALSE(ignored->QueryInfo(HTTP_QUERY_CONTENT_RANGE, range));
+    EXPECT_TRUE(IsVideoPart(readAll(*ignored), 0, 5000));
+
+    // Here the status alone looks right, and only Content-Range shows where the body starts.
+    v.ranges = Ranges::Misplace;
+    site.setVideo("misplace", v);
+    auto misplaced = openFrom("misplace", 1000);
+    misplaced->SendRequest();
+    EXPECT_EQ(misplaced->GetStatusCode(), HTTP_STATUS_PARTIAL_CONTENT);
+    EXPECT_TRUE(misplaced->QueryInfo(HTTP_QUERY_CONTENT_RANGE, range));
+    EXPECT_TRUE(range.startsWith("bytes 0-")) << range.toStdString();
+    EXPECT_TRUE(IsVideoPart(readAll(*misplaced), 0, 5000));
+}
+
+TEST_F(HttpTest, CutBodyIsCompletedByARangeRequest)
+{
+    Video v;
+    v.acceptedToken = "t";
+    v.size = 100000;
+    v.video.cutAfter = 30000;
+    site.setVideo("resume", v);
+    auto first = open(kSiteHost, "get_video?video_id=resume&t=t&fmt=18");
+    first->SendRequest();
+    std::string body = readUntilFailure(*first);
+    ASSERT_TRUE(IsVideoPart(body, 0, 30000));
+
+    v.video.cutAfter = -1;  // the server has recovered
+    site.setVideo("resume", v);
+    auto rest = openFrom("resume", body.size());
+    rest->SendRequest();
+    EXPECT_EQ(rest->GetStatusCode(), HTTP_STATUS_PARTIAL_CONTENT);
+    readInto(*rest, body);
+    EXPECT_TRUE(IsVideoPart(body, 0, 100000));
+}
+
+TEST_F(HttpTest, CancelledReadEndsTheBodyWithoutAFailure)
+{
+    Video v;
+    v.acceptedToken = "t";
+    v.size = 10000;
+    v.video.stallAfterBytes = 2000;
+    v.video.stallMs = 3000;  // beyond the 2000 ms time-out, so an uncancelled read would throw
+    site.setVideo("stop", v);
+    std::string body;  // declared before the request, whose cancel check refers to it
+    auto f = open(kSiteHost, "get_video?video_id=stop&t=t&fmt=18");
+    f->SetCancelCheck([&body] { return body.size() >= 2000; });
+    f->SendRequest();
+    readInto(*f, body);
+    EXPECT_TRUE(IsVideoPart(body, 0, 2000));
+    char buf[16];
+    EXPECT_EQ(f->Read(buf, sizeof buf), 0u);  // cancelled stays cancelled
 }
 
 TEST(HttpResponseHeaders, OnlyTheFinalAnswerCountsAndAStatusIsThreeDigits)
